The held messages text does not always survive a round trip. ReadHeld accepts station 9999 for a table that has a message per output or station, but WriteHeld then writes "-" in its place. ReadHeld passes that line over, so what was known of the message is lost on the next run. WriteHeld should write such a station by its number. The layout of a line should also have its writing and its reading side by side, field by field, so that the two cannot easily drift apart. The text for every other part must stay as it is today.

WriteHeld and ReadHeld are meant to be inverses, apart from messages that say nothing, which are left out on purpose. The two directions decide differently what "-" in the station field means, though. ReadPart asks the table: if `kind->rows` is `db::Rows::None`, the station must be `kNone`, and otherwise it must be a number from 1 to `kLastStation`. WriteHeld never looks at the table's rows. It compares `part.station` with `model::kAll` and writes `kNone` when they are equal.

That comparison would be harmless if `model::kAll` lay outside the numbers a station can have. It is 9999, however, and `kLastStation` is 32767, so 9999 is a station number that ReadPart accepts for a table with rows. For such a part the writer treats a real number as the marker for all stations and produces a line that its own reader refuses.

Take the line "relays 9999 held 0000000000000005 -". The relays table has a message per output, so ReadPart parses 9999, finds it in range, and ReadHeld stores a Held message with digest 5 under that part. Under the present code WriteHeld turns this into "relays - held 0000000000000005 -". When that is read again, the station word is "-", which is not a number, so the line fails and the map comes back empty. A message known to be held is silently forgotten.

The fuzz target for this text reads, writes, reads again and aborts if the second writing differs from the first. With the line above, the first writing is the "relays -" line and the second is empty, so this input breaks the very property that the target checks. The program also keeps the text from run to run, so the loss would show as a message whose state is no longer known after a restart.

There are two ways to make the directions agree. One is to have ReadPart refuse 9999. That would keep the comparison in the writer, but it would make a valid station number unusable because of a constant that means something else, and it would discard lines that are accepted today. The other is to let the writer consult the table's rows as the reader does. I choose the second, because the table is what really decides whether a line names a station.

The writer should not look at the rows alone, however. If it wrote `kNone` for every table without rows, a part such as optos with station 3 would become "optos -", a line that reads back as the message for all stations. Today that part gives "optos 3", which the reader refuses. Such a part is not a message of its own, and turning it into a statement about the whole table would be worse than a line that is passed over. So the new condition requires both `db::Rows::None` and `model::kAll`, and the number is written in all other cases.

The condition alone would be a small repair, but the cause is that the layout of a line is known in two differently shaped places. Reading is split into ReadPart, ReadDigest and ReadDay, joined by ReadLine. Writing is spelled out inside the loop of WriteHeld, with a conditional for the station, a local buffer whose format string carries the surrounding spaces, and a concatenation for the day. Nothing there invites a comparison with the rules of the reader, which is probably how the station rule came to differ.

I therefore give each of these fields a writer next to its reader. WritePart stands above ReadPart, WriteDigest above ReadDigest, WriteDay above ReadDay, and WriteLine above ReadLine. They all append to a string passed by pointer, so they compose in the same way. WriteHeld is left with its own decision, which is to leave out a Found message without a day, and hands the rest to WriteLine.

For the pairs to match, ReadPart should cover the same two words as WritePart. It now takes the line by pointer and cuts the table and the station from it, one after the other, into named locals. Those locals matter: two calls of Next as arguments of one function call would have no fixed order. ReadLine previously held them for the same reason, and it now only calls ReadPart first, with `&&` fixing the order of what follows.

The digest has 16 digits in both directions, but the number stood in ReadDigest as a local constant and again in the writer's format string and buffer size. I move it to `kDigestDigits`. WriteDigest takes its width and its buffer from that constant, with one more character for the terminating null. A digest of 5 is still written as "0000000000000005", and "ff" alone is still refused. The spaces around the digest now come from WriteLine, where the separators of the other fields are.

DayText has two uses: WriteHeld appends its result, and ReadDay compares it with the word that was read, to refuse a month of one digit, for example. As WriteDay it keeps the same format string and the same "-" for a missing day, but appends to the caller's string. ReadDay then writes into a local string and compares that. For "2026-3-05" the local string becomes "2026-03-05", which differs from the word, so the line is still refused.

I keep `std::snprintf` for the digest and the day. `std::to_chars` would suit the `std::from_chars` style of reading, but it does not pad with zeros, so I would have to add the padding and also treat the sign of a negative year as "%04d" does. That would be new code with its own corner cases for no gain in the text. The aim is that nothing but the mistaken station changes, and keeping these conversions makes that easy to see.

The stored format needs no migration. A part with an ordinary station gives the same text as before, and so does a table without rows with `model::kAll`, which still gets "-". A file that already contains "relays -" is treated as it is now: the line is passed over, because it does not say which output it was about. The only new text is a number where a refused "-" used to stand, and the present reader already takes that number.

A test should pin down that a Held message for relays at station 9999 is written as "relays 9999 held 0000000000000005 -" with its line end, and that reading this gives the same map back. Beside it belongs a check that optos with `model::kAll` still yields "optos -", since the two cases share the number and differ only in the table. The existing round-trip tests should cover the digest and the day, whose functions change shape but not output.

@@ -25,6 +25,9 @@
 // Written in place of the station of a table with one message for all, and in place of a missing
 // day.
 constexpr std::string_view kNone = "-";
+
+// So many digits of base 16 has every digest.
+constexpr std::size_t kDigestDigits = 16;
 
 // Beyond this no station has a number.
 constexpr int kLastStation = 32767;
@@ -61,30 +64,57 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
-bool ReadPart(std::string_view table, std::string_view station, TablePart* part) {
+// Appends the table and the station, as ReadPart takes them.
+void WritePart(const TablePart& part, std::string* text) {
+  const db::TableKind& kind = db::KindOf(part.table);
+  *text += kind.word;
+  *text += ' ';
+  // The number alone does not tell: in a table with rows model::kAll is a station like any other.
+  if (kind.rows == db::Rows::None && part.station == model::kAll) {
+    *text += kNone;
+  } else {
+    *text += std::to_string(part.station);
+  }
+}
+
+// Cuts the table and the station off the front of `line`.
+bool ReadPart(std::string_view* line, TablePart* part) {
+  const std::string_view table = Next(line, ' ');
+  const std::string_view station = Next(line, ' ');
   const db::TableKind* const kind = db::FindTable(table);
   if (kind == nullptr) return false;
   part->table = kind->table;
-  // A table with rows needs a station from 1 to kLastStation; any other table needs "-".
+  // A table with rows needs a station from 1 to kLastStation, model::kAll among them; any other
+  // table needs "-".
   if (kind->rows == db::Rows::None) return station == kNone;
   return ReadNumber(station, 10, &part->station) && part->station >= 1 &&
          part->station <= kLastStation;
 }
 
-bool ReadDigest(std::string_view word, Digest* digest) {
-  constexpr std::size_t kDigits = 16;
-  // Exactly the 16 digits that WriteHeld writes, so "ff" alone is refused.
-  return word.size() == kDigits && ReadNumber(word, 16, digest);
+void WriteDigest(Digest digest, std::string* text) {
+  // Room for the digits and the terminating null.
+  std::array<char, kDigestDigits + 1> word{};
+  std::snprintf(word.data(), word.size(), "%0*llx", static_cast<int>(kDigestDigits),
+                static_cast<unsigned long long>(digest));
+  *text += word.data();
 }
 
-// "2026-11-21"
-std::string DayText(const std::optional<Day>& day) {
-  if (!day) return std::string(kNone);
-  std::array<char, 32> text{};
+bool ReadDigest(std::string_view word, Digest* digest) {
+  // Exactly as many digits as WriteDigest writes, so "ff" alone is refused.
+  return word.size() == kDigestDigits && ReadNumber(word, 16, digest);
+}
+
+// Appends "2026-11-21", or "-" for a missing day.
+void WriteDay(const std::optional<Day>& day, std::string* text) {
+  if (!day) {
+    *text += kNone;
+    return;
+  }
+  std::array<char, 32> word{};
   // Four-digit year, then two-digit month and day, as in 2026-03-05.
-  std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(day->year()),
+  std::snprintf(word.data(), word.size(), "%04d-%02u-%02u", static_cast<int>(day->year()),
                 static_cast<unsigned>(day->month()), static_cast<unsigned>(day->day()));
-  return text.data();
+  *text += word.data();
 }
 
 bool ReadDay(std::string_view word, std::optional<Day>* day) {
@@ -101,15 +131,27 @@
   *day = Day(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
              std::chrono::day(number));
   // Reading takes what is never written, such as a month of one digit.
-  return (*day)->ok() && DayText(*day) == word;
+  std::string written;
+  WriteDay(*day, &written);
+  return (*day)->ok() && written == word;
 }
 
-// A line reads as table, station, state, 16-digit digest and day, with single spaces between. The
-// day takes the rest of the line, so anything trailing fails the line.
+// Appends a line: table, station, state, 16-digit digest and day, with single spaces between.
+void WriteLine(const TablePart& part, const HeldMessage& message, std::string* text) {
+  WritePart(part, text);
+  *text += ' ';
+  *text += WordOf(kStates, message.state);
+  *text += ' ';
+  WriteDigest(message.digest, text);
+  *text += ' ';
+  WriteDay(message.since, text);
+  *text += '\n';
+}
+
+// Reads what WriteLine writes, without the '\n'. The day takes the rest of the line, so anything
+// trailing fails the line.
 bool ReadLine(std::string_view line, TablePart* part, HeldMessage* message) {
-  const std::string_view table = Next(&line, ' ');
-  const std::string_view station = Next(&line, ' ');
-  return ReadPart(table, station, part) && ReadWord(kStates, Next(&line, ' '), &message->state) &&
+  return ReadPart(&line, part) && ReadWord(kStates, Next(&line, ' '), &message->state) &&
          ReadDigest(Next(&line, ' '), &message->digest) && ReadDay(line, &message->since);
 }
 
@@ -120,16 +162,7 @@
   for (const auto& [part, message] : messages) {
     // Lines that say nothing are left out; after reading, such a part is simply absent.
     if (message.state == State::Found && !message.since) continue;
-    text += db::KindOf(part.table).word;
-    text += ' ';
-    text += part.station == model::kAll ? kNone : std::to_string(part.station);
-    text += ' ';
-    text += WordOf(kStates, message.state);
-    // Room for a space, 16 digits, a space and the terminating null.
-    std::array<char, 20> digest{};
-    std::snprintf(digest.data(), digest.size(), " %016llx ",
-                  static_cast<unsigned long long>(message.digest));
-    text += digest.data() + DayText(message.since) + '\n';
+    WriteLine(part, message, &text);
   }
   return text;
 }
